The steps that turn an incoming address into an item are written twice, once for drags and once for opened addresses, and the check on portal paths is buried in a nested conditional expression. Tidy this so that each rule reads plainly in one place, with unchanged results.

Today `ItemsOfDrag` sends both of its sources through a local lambda, `add`, which takes an optional path, calls `LetIn` on it and pushes either the item or an empty entry. `OpenUris` does the same work in its own words: it calls `LocalPathFromUri`, skips the address when there is no path, calls `LetIn` and tests `door.item`. The portal branch is the hardest to read. It wraps each path in an `std::optional` inside a conditional expression, only so that the lambda can unwrap it again with a second conditional expression.

I want two small functions in the anonymous namespace, `ItemOfUri` and `ItemOfPortalPath`, each of which returns `std::optional<FSRef>`. Keeping the lambda and only reformatting the conditional would leave the duplicate in `OpenUris`. A single function that takes an optional path would remove the duplicate, but the portal branch would still have to build an optional just to pass it on. With one function for each kind of input, the rule that a portal path must be absolute becomes a plain early return.

The two callers treat a missing item differently, and that has to stay. A drag keeps an empty entry for it, because the result has one entry for each dragged item, whereas `OpenUris` leaves it out and sends nothing when no item remains. So the functions only answer whether there is an item, and each caller decides what to do with that answer. The choice between the portal and the `text/uri-list` data stays in `ItemsOfDrag`, together with the comment that explains it.

For example, the portal path `notes/a.txt` does not start with a slash. At present it becomes `std::nullopt`, and `add` pushes an empty entry; afterwards `ItemOfPortalPath` returns `std::nullopt`, and the same empty entry is pushed. The path `/tmp/a.txt` reaches `LetIn` in both versions, and its `item` is stored as it comes. A test should pin down that a drag of one good and one unusable address gives two entries, the second of them empty, and that `OpenUris` with the same two addresses sends just the good item.

@@ -42,23 +42,32 @@
   return {};
 }
 
+/// The item that an address names; none when it has no path on this machine or is not let in.
+std::optional<FSRef> ItemOfUri(const std::string &uri) {
+  const auto path = LocalPathFromUri(uri);
+  if (!path) return std::nullopt;
+  return LetIn(*path).item;
+}
+
+/// The item at a path that the portal has answered; none when it is not absolute or not let in.
+std::optional<FSRef> ItemOfPortalPath(const QString &path) {
+  if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return LetIn(path.toLocal8Bit().toStdString()).item;
+}
+
 }  // namespace
 
 std::vector<std::optional<FSRef>> ItemsOfDrag(const QMimeData &data) {
   std::vector<std::optional<FSRef>> items;
-  const auto add = [&items](const std::optional<std::string> &path) {
-    items.push_back(path ? LetIn(*path).item : std::nullopt);
-  };
   // Where the portal is offered only its answer counts: the list beside it may name what stands at
   // those paths in the source's sandbox, and here they may lead to other folders.
   if (const QByteArray key = KeyOfTransfer(data); !key.isEmpty()) {
     for (const QString &path : PathsOfTransfer(QString::fromUtf8(key)))
-      add(path.startsWith(QLatin1Char('/')) ? std::optional(path.toLocal8Bit().toStdString())
-                                            : std::nullopt);
+      items.push_back(ItemOfPortalPath(path));
   } else {
     for (const std::string &uri :
          LinesOfUriList(data.data(QStringLiteral("text/uri-list")).toStdString()))
-      add(LocalPathFromUri(uri));
+      items.push_back(ItemOfUri(uri));
   }
   // What is dragged but names no file still counts as an item.
   if (items.empty() && !data.formats().isEmpty()) items.emplace_back();
@@ -68,9 +77,7 @@
 void OpenUris(const QStringList &uris) {
   std::vector<FSRef> items;
   for (const QString &uri : uris) {
-    const auto path = LocalPathFromUri(uri.toStdString());
-    if (!path) continue;
-    if (const ItemAtDoor door = LetIn(*path); door.item) items.push_back(*door.item);
+    if (const auto item = ItemOfUri(uri.toStdString())) items.push_back(*item);
   }
   if (!items.empty()) (void)SendOpenDocuments(items);
 }
